Several DMA tests pass without proving that the right byte reached the right place. The B-address wrap case never compares byte values, and its table row lists registers the recorder cannot see. The two-channel, 65536-byte and HDMA repeat-count tests look at registers or counts only. The B-to-A test skips its third byte and tries a single mode. The loaded-timer test accepts a transfer that moves nothing. Make these tests check what was moved and where it landed, including B-to-A with a decrementing and a fixed target, so that a misplaced or lost byte fails. The controller's behaviour stays as it is.

The weakness is clearest in the general transfer table. The row "B address wraps" expects registers 0xFE, 0xFF, 0x00 and 0x01 and gives an empty list of values, but neither list is ever compared. The loop tests `k.b_adr == 0xFE`, builds its own list of 0x00 and 0x01, and checks only the registers. The row therefore contradicts the assertion that stands in for it, and wrong bytes at $00 and $01 would pass.

I fix this in the data and drop the branch. The recorder stands in for the PPU, whose B-bus range is $00-$3F, so bytes sent to $FE and $FF never reach it. The row should list what arrives: registers 0x00 and 0x01 with the third and fourth source bytes. The "fixed source" row reads 0x10 at 0x7E1000, and the bytes after it probably count up, which makes those two values 0x12 and 0x13. Every row then goes through the same two comparisons.

The special case is also awkward because it keys on one B address. A second wrapping row starting at 0xFF would fall into the ordinary branch, and the first row gives no hint of how to write it. With the branch gone, a mode 1 row at 0xFF is plain data. Its four bytes go to 0xFF, 0x00, 0xFF, 0x00, so the recorder sees register 0x00 twice, with 0x11 and then 0x13. This row catches an implementation that wraps once but loses its place in the next unit, which the mode 4 row cannot show with a single unit.

The two-channel test has a similar hole. It compares registers 0x18, 0x18, 0x19, 0x19, 0x19, which proves the channel order, but says nothing about where the bytes came from. If channel 1 read from channel 0's address, the result would be the same. I place 0xA0 and 0xA1 at the first source and 0xB0 to 0xB2 at the second, and compare the values as well. The expected list is then 0xA0, 0xA1, 0xB0, 0xB1, 0xB2, and a source mix-up shows at once.

Of the bytes it moves, the 65536-byte test checks only the number; its other assertions are about the cycles charged. It uses control 0x09, which is mode 1 with a fixed source, so the registers must alternate between 0x18 and 0x19 and every value must be the same byte. The transfer is charged in two parts because it passes the end of line 224, and that split is a likely place for the unit position to slip. A slip there keeps the count at 65536 and goes unseen today.

For that test I count mismatches in a loop and assert once that there are none, since one assertion per byte could print tens of thousands of failures. I put 0x5A at the source and 0xA5 right after it, so an address that wrongly advances gives a different value on the second byte. The channel's address should still be 0 afterwards and its size 0, which are the end conditions the transfer table already expects for a fixed source.

The B-to-A test reads $2138 and $2139 in mode 1 into four bytes at 0x3000, but checks only offsets 0, 1 and 3. A wrong byte at 0x3002 passes, and so does a stray write just outside the target. Adding one assertion would close the first gap only. I prefer to compare the whole stretch from 0x2FFF to 0x3004, which covers the target and one byte on each side.

Once that window is compared, other address steps cost one row each. The recorder returns 0x40 plus the register, so reads give 0x78 and 0x79. Mode 3 downwards from 0x3003 reads 0x38, 0x38, 0x39, 0x39 and leaves 0x79, 0x79, 0x78, 0x78 from 0x3000 up. Mode 1 onto a fixed target leaves only the last byte, 0x79, at 0x3000. I choose mode 1 for the fixed row because mode 0 would read the same value four times and could not tell the last byte from the first. The mode 1 row keeps the present expectations and adds the missing byte.

The HDMA repeat test runs ten steps and compares the number of writes with `k.lines`. For count 0x85 the number must be 5, but five copies of one byte would satisfy that, as would bytes sent on the wrong lines. The recorder stamps each event with the machine's `vpos`, which the loop leaves alone, so all the events carry the same line at present.

I set `vpos` to the step's line inside the loop and build the expected events from `k.lines`. Count 0x85 should then give register 0x10 with 0x10 to 0x14 on lines 0 to 4, and count 0x05 should give a single 0x10 on line 0. Running a whole frame of the beam would give the same lines, but it would bring the beam's own scheduling into a test about the repeat count. I keep the count assertion, because its message is the quickest to read when the table ends early.

The loaded-timer test steps `dma_cycle` until it returns 0 and requires fewer than 100 steps. A stepper that returned 0 immediately would pass with no transfer at all. I clear the recorder for each case, place 0x5A at the source, and require exactly one write, to register 0x18 with that value. Clearing matters because the recorder is shared by all the cases, so a byte left over from an earlier case could hide a missing one.

None of this needs a change outside the tests, because the new expectations follow from the transfer modes and the recorder's rules. I considered helpers that extract registers and values from the recorder, but the tests already do this with one-line loops. Each new check should point at a specific fault: a wrong source, a wrong target, a wrong line, or a transfer that never happened.

@@ -53,7 +53,9 @@
       {"mode 7", 0x07, 0x18, 0x7E1000, 4, {0x18, 0x18, 0x19, 0x19}, {0x10, 0x11, 0x12, 0x13}, 0x1004},
       {"fixed source", 0x08, 0x18, 0x7E1000, 3, {0x18, 0x18, 0x18}, {0x10, 0x10, 0x10}, 0x1000},
       {"decrement wraps in the bank", 0x10, 0x18, 0x7E0001, 3, {0x18, 0x18, 0x18}, {0x01, 0x00, 0xFF}, 0xFFFE},
-      {"B address wraps", 0x04, 0xFE, 0x7E1000, 4, {0xFE, 0xFF, 0x00, 0x01}, {}, 0x1004},
+      // $FE and $FF leave the PPU range: only the bytes for $00 and $01 reach it.
+      {"B address wraps", 0x04, 0xFE, 0x7E1000, 4, {0x00, 0x01}, {0x12, 0x13}, 0x1004},
+      {"B address wraps in each unit", 0x01, 0xFF, 0x7E1000, 4, {0x00, 0x00}, {0x11, 0x13}, 0x1004},
   };
   for (const Case &k : cases) {
     Snes *m = test_machine();
@@ -66,14 +68,8 @@
     snes_write(m, 0x420B, 0x01);
     std::vector<uint8_t> regs, values;
     for (const BbusEvent &e : g_bbus_writes) regs.push_back(e.reg), values.push_back(e.value);
-    // $FE/$FF/$00/$01 leave the PPU range: only $00 and $01 reach it.
-    if (k.b_adr == 0xFE) {
-      std::vector<uint8_t> want = {0x00, 0x01};
-      EXPECT_EQ(regs, want) << k.name;
-    } else {
-      EXPECT_EQ(regs, k.regs) << k.name;
-      EXPECT_EQ(values, k.values) << k.name;
-    }
+    EXPECT_EQ(regs, k.regs) << k.name;
+    EXPECT_EQ(values, k.values) << k.name;
     ASSERT_EQ(g_costs.size(), 1u) << k.name;
     EXPECT_EQ(g_costs[0], kStopOverWork + 8 + 8 + 8u * k.size) << k.name;
     EXPECT_EQ(m->dma->channels[0].a_adr, k.a_adr_after) << k.name;
@@ -89,13 +85,18 @@
   snes_set_dma_cycle_hook(record_cost);
   set_channel(m, 0, 0x00, 0x18, 0x7E1000, 2);
   set_channel(m, 1, 0x00, 0x19, 0x7E2000, 3);
+  // Each source has bytes of its own, so a channel reading the other's shows.
+  for (int i = 0; i < 2; i++) g_test_wram[0x1000 + i] = (uint8_t)(0xA0 + i);
+  for (int i = 0; i < 3; i++) g_test_wram[0x2000 + i] = (uint8_t)(0xB0 + i);
   snes_write(m, 0x420B, 0x03);
   ASSERT_EQ(g_costs.size(), 1u);
   EXPECT_EQ(g_costs[0], kStopOverWork + 8 + (8 + 16) + (8 + 24));
-  std::vector<uint8_t> regs;
-  for (const BbusEvent &e : g_bbus_writes) regs.push_back(e.reg);
+  std::vector<uint8_t> regs, values;
+  for (const BbusEvent &e : g_bbus_writes) regs.push_back(e.reg), values.push_back(e.value);
   std::vector<uint8_t> want = {0x18, 0x18, 0x19, 0x19, 0x19};
   EXPECT_EQ(regs, want);
+  std::vector<uint8_t> want_values = {0xA0, 0xA1, 0xB0, 0xB1, 0xB2};
+  EXPECT_EQ(values, want_values);
 
   // Without a hook the machine itself is advanced by the cost.
   snes_set_dma_cycle_hook(nullptr);
@@ -110,10 +111,20 @@
   install_bbus_recorder();
   g_costs.clear();
   snes_set_dma_cycle_hook(record_cost);
+  g_test_wram[0x0000] = 0x5A, g_test_wram[0x0001] = 0xA5;
   set_channel(m, 0, 0x09, 0x18, 0x7E0000, 0);
   uint32_t to_frame_end = snes_cycles_to_line(m, 225);
   snes_write(m, 0x420B, 0x01);
   EXPECT_EQ(g_bbus_writes.size(), 65536u);
+  // Mode 1 from a fixed source: the two registers in turn, always one byte.
+  uint32_t wrong = 0;
+  for (size_t i = 0; i < g_bbus_writes.size(); i++) {
+    const BbusEvent &e = g_bbus_writes[i];
+    if (e.reg != (uint8_t)(0x18 + (i & 1)) || e.value != 0x5A) wrong++;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(m->dma->channels[0].a_adr, 0);
+  EXPECT_EQ(m->dma->channels[0].size, 0);
   // 384 lines long, it passes the end of line 224 and is charged up to
   // there first, so the frame's journal turns over between its bytes.
   ASSERT_EQ(g_costs.size(), 2u);
@@ -172,16 +183,28 @@
   snes_set_dma_cycle_hook(nullptr);
 }
 
+// Four bytes from $2138/$2139, which read $78 and $79.
 TEST(Dma, BBusToABus) {
-  Snes *m = test_machine();
-  install_bbus_recorder();
-  set_channel(m, 0, 0x81, 0x38, 0x7E3000, 4);  // mode 1 from $2138/$2139
-  snes_write(m, 0x420B, 0x01);
-  EXPECT_EQ(g_test_wram[0x3000], 0x40 + 0x38);
-  EXPECT_EQ(g_test_wram[0x3001], 0x40 + 0x39);
-  EXPECT_EQ(g_test_wram[0x3003], 0x40 + 0x39);
-  std::vector<uint8_t> want = {0x38, 0x39, 0x38, 0x39};
-  EXPECT_EQ(g_bbus_reads, want);
+  struct Case {
+    const char *name;
+    uint8_t ctrl;
+    uint32_t target;
+    std::vector<uint8_t> regs;
+    std::vector<uint8_t> wram;  // $7E:2FFF-$7E:3004 afterwards, 0 where nothing lands
+  } cases[] = {
+      {"mode 1", 0x81, 0x7E3000, {0x38, 0x39, 0x38, 0x39}, {0x00, 0x78, 0x79, 0x78, 0x79, 0x00}},
+      {"mode 3, decrement", 0x93, 0x7E3003, {0x38, 0x38, 0x39, 0x39}, {0x00, 0x79, 0x79, 0x78, 0x78, 0x00}},
+      {"mode 1, fixed target", 0x89, 0x7E3000, {0x38, 0x39, 0x38, 0x39}, {0x00, 0x79, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case &k : cases) {
+    Snes *m = test_machine();
+    install_bbus_recorder();
+    set_channel(m, 0, k.ctrl, 0x38, k.target, 4);
+    snes_write(m, 0x420B, 0x01);
+    std::vector<uint8_t> wram(&g_test_wram[0x2FFF], &g_test_wram[0x3005]);
+    EXPECT_EQ(wram, k.wram) << k.name;
+    EXPECT_EQ(g_bbus_reads, k.regs) << k.name;
+  }
 }
 
 // A transfer whose A-bus target is $420B itself must not start a transfer
@@ -426,8 +449,15 @@
     set_channel(m, 0, 0x00, 0x10, 0x7E3000, 0);
     snes_write(m, 0x420C, 0x01);
     dma_init_hdma(m->dma);
-    for (int line = 0; line < 10; line++) dma_do_hdma(m->dma);
+    for (int line = 0; line < 10; line++) {
+      m->vpos = (uint16_t)line;  // the recorder notes it with each write
+      dma_do_hdma(m->dma);
+    }
     EXPECT_EQ((int)g_bbus_writes.size(), k.lines) << std::hex << (int)k.count << " " << describe(g_bbus_writes);
+    // One byte a line from line 0 on, each the table's next.
+    std::vector<BbusEvent> want;
+    for (int i = 0; i < k.lines; i++) want.push_back({i, 0x10, (uint8_t)(0x10 + i)});
+    EXPECT_EQ(g_bbus_writes, want) << std::hex << (int)k.count << " " << describe(g_bbus_writes);
   }
 }
 
@@ -559,11 +589,17 @@
     EXPECT_LE(m->dma->dma_timer, kDmaTimerMax) << k.name;
 
     // The next general DMA of one byte finishes within a few dozen steps.
+    g_bbus_writes.clear();
+    g_test_wram[0x0000] = 0x5A;
     set_channel(m, 0, 0x00, 0x18, 0x7E0000, 1);
     dma_start(m->dma, 0x01, false);
     int steps = 0;
     while (dma_cycle(m->dma) && steps < 1000) steps++;
     EXPECT_LT(steps, 100) << k.name;
+    // Ending early is no pass: the byte must have moved.
+    ASSERT_EQ(g_bbus_writes.size(), 1u) << k.name;
+    EXPECT_EQ(g_bbus_writes[0].reg, 0x18) << k.name;
+    EXPECT_EQ(g_bbus_writes[0].value, 0x5A) << k.name;
   }
   // A timer within the bound loads as stored.
   std::vector<uint8_t> buf(kDmaBlockSize, 0);
